When the host answers 404 or 403 for a recording, the media source posts the same generic error as for any other failure. Post a distinct GStreamer error and Polish message for a missing file and for a refused one, both on opening and while reading.

When the source opens, any status other than 200, 206, or 416 with a total of 0 falls into the last branch and posts RESOURCE/OPEN_READ with "Nie można otworzyć pliku.". In the reading path, any status other than 416, 206 and 200 posts RESOURCE/READ with "Nie można odczytać pliku.". The status itself survives only in the debug string, so whoever handles the error message cannot tell a deleted recording from a refused one without parsing that string.

GStreamer already has resource error codes for these two cases, NOT_FOUND and NOT_AUTHORIZED, so I map 404 and 403 to them. Both paths need the same mapping, because a file can disappear between opening and a later range. I therefore put it in one helper, asset_src_report_refusal, which returns true when it has posted an error. Spelling out the branches in both places would duplicate the texts. GST_ELEMENT_ERROR also takes its code as a literal token, so choosing the code at run time would not fit that macro.

With status 404 on opening, the present lines post OPEN_READ and "Nie można otworzyć pliku."; the new ones post NOT_FOUND and "Nie znaleziono pliku.", and ret is still GST_FLOW_ERROR. With status 403 during a read, READ becomes NOT_AUTHORIZED with "Brak dostępu do pliku.". Status 500, or the 0 that probably stands for no answer at all, still gets the generic error. The debug string keeps its wording in every case. In the reading path the helper runs after the 416 check, so end of stream is unaffected.

The host probably uses 404 and 403 in their usual HTTP sense, but that has to be checked on its side. It is also worth checking how the media player translates the new codes for the page. A test should feed 404, 403 and 500 to both paths and compare the error code and text, and confirm that exactly one error is posted each time.

@@ -157,6 +157,22 @@
     handler->get_protocols = asset_src_protocols;
     handler->get_uri = asset_src_get_uri;
     handler->set_uri = asset_src_set_uri;
+}
+
+// Posts the error for a file the host reports as missing or refused; false
+// leaves any other status to the caller.
+static bool asset_src_report_refusal(MorvennaAssetSrc* self, int status) {
+    if (status == 404) {
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Nie znaleziono pliku."),
+                          ("host answered %d for %s", status, self->uri));
+        return true;
+    }
+    if (status == 403) {
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_AUTHORIZED, ("Brak dostępu do pliku."),
+                          ("host answered %d for %s", status, self->uri));
+        return true;
+    }
+    return false;
 }
 
 // The length comes with the answer to a one-byte range; the start completes
@@ -173,6 +189,8 @@
             self->total = pending->total;
         } else if (pending->status == 416 && pending->total == 0) {
             self->total = 0;
+        } else if (asset_src_report_refusal(self, pending->status)) {
+            ret = GST_FLOW_ERROR;
         } else {
             GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Nie można otworzyć pliku."),
                               ("host answered %d for %s", pending->status, self->uri));
@@ -249,6 +267,7 @@
     if (!done) return GST_FLOW_FLUSHING;
 
     if (pending->status == 416) return GST_FLOW_EOS;
+    if (asset_src_report_refusal(self, pending->status)) return GST_FLOW_ERROR;
     if ((pending->status != 206 && pending->status != 200) || pending->data == nullptr) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Nie można odczytać pliku."),
                           ("host answered %d for %s", pending->status, self->uri));
